The client choice tests never set a folder given for the list against a stored folder or link handler that points at a different client. They also never let the aMule config folder decide the guess. A change in that order of precedence could pass unnoticed and make the program serve the wrong client. Cover both situations, including the guess when the machine shows no clue.

The loop over the cases calls ChooseClientKind with c.folder each time, and the only setting it writes is kClientSetting. The given folder therefore never competes with a stored PathDonkey. For example, the plain folder gives ClientKind::Edonkey today, but nothing else in that setup argues for another client. If the stored path were consulted before the given folder, that case would give the same result and the mistake would go unnoticed.

The clues test has a similar gap at its end. It expects amuleFolderExists to be true and the guess to be ClientKind::Emule, so the config folder is seen there only as the loser. Nothing checks that this folder wins when it is the only clue, or what the guess is when there is no clue. The contract of GuessClientKind is clear on both points: a given or stored folder comes first, then the link handler, then the existing config folder, and ClientKind::Edonkey is the fallback.

For the first gap I reuse the folders the test has already created and put the checks after the loop. PathDonkey and classes.defaultIcon both point into emule, so both rivals argue for ClientKind::Emule. Passing amule must then give ClientKind::Amule, and passing plain must give ClientKind::Edonkey. The second check is the sharper one, because a folder that holds neither marker file could easily be mistaken for no answer at all. Leaving the folder out must give ClientKind::Emule, which proves that the stored path or the link handler really was a competing clue. I could add a stored path column to Case instead, but every existing row would then carry a value that matters to only a few checks. The loop leaves its last setting state behind, so I clear Values() before storing the path.

The second gap gets its own test, because it concerns the end of the order and needs settings and classes untouched by earlier steps. It goes through GatherClientClues with an explicit amuleFolder. ChooseClientKind takes no such argument, so a check through it could depend on the home folder of whoever runs the tests. With only that folder present, storedFolder and linkHandler are empty and the guess is ClientKind::Amule. When a plain folder is also given, both storedFolderHoldsEmule and storedFolderHoldsAmule are false, and the guess becomes ClientKind::Edonkey. When the path names a folder that was never created, amuleFolderExists is false and the guess is again ClientKind::Edonkey.

These last two results are equal for different reasons, so I also check the clue fields and not just the guess. I do not check amuleFolderExists when a folder is given, because the guess must not depend on it there. The existing expectations stay as they are, and the program itself needs no change, since its declared contract already promises all of these results.

@@ -78,6 +78,16 @@
         }
         EXPECT_EQ(ChooseClientKind(c.option, settings, classes, c.folder), c.expected) << c.what;
     }
+
+    // A given folder speaks for itself: it beats a stored path and a link handler that both point
+    // at another client, even when it holds neither marker file. Without one, the stored path
+    // decides.
+    settings.Values().clear();
+    settings.Values()[QStringLiteral("PathDonkey")] = emule + QStringLiteral("/emule.exe");
+    classes.defaultIcon = emule + QStringLiteral("/emule.exe,0");
+    EXPECT_EQ(ChooseClientKind(std::nullopt, settings, classes, amule), ClientKind::Amule);
+    EXPECT_EQ(ChooseClientKind(std::nullopt, settings, classes, plain), ClientKind::Edonkey);
+    EXPECT_EQ(ChooseClientKind(std::nullopt, settings, classes), ClientKind::Emule);
 }
 
 // First the stored PathDonkey points into a folder holding emule.exe, and no aMule folder exists.
@@ -101,6 +111,27 @@
     EXPECT_TRUE(clues.handlerFolderHoldsEmule);
     EXPECT_TRUE(clues.amuleFolderExists);
     EXPECT_EQ(GuessClientKind(clues), ClientKind::Emule);
+}
+
+// The end of the order: with no stored folder and no link handler, an existing amuleFolder decides.
+// Any given folder still beats it, and with no clue at all the guess is ClientKind::Edonkey.
+TEST_F(ClientChoiceTest, TheAmuleFolderIsTheLastClue) {
+    const QString amuleHome = Folder("amule-home");
+    ClientClues clues = GatherClientClues(settings, classes, {}, amuleHome);
+    EXPECT_TRUE(clues.storedFolder.empty());
+    EXPECT_TRUE(clues.linkHandler.empty());
+    EXPECT_TRUE(clues.amuleFolderExists);
+    EXPECT_EQ(GuessClientKind(clues), ClientKind::Amule);
+
+    clues = GatherClientClues(settings, classes, Folder("plain"), amuleHome);
+    EXPECT_FALSE(clues.storedFolderHoldsEmule);
+    EXPECT_FALSE(clues.storedFolderHoldsAmule);
+    EXPECT_EQ(GuessClientKind(clues), ClientKind::Edonkey);
+
+    // This folder is never created.
+    clues = GatherClientClues(settings, classes, {}, dir.filePath(QStringLiteral("none")));
+    EXPECT_FALSE(clues.amuleFolderExists);
+    EXPECT_EQ(GuessClientKind(clues), ClientKind::Edonkey);
 }
 
 // For each kind, where the list file is found: a given folder is used as it is, and eMule with no
